The tests of the headless backend leave several limits of the scripted input unchecked. Missing are pointer moves that leave the picture at any corner, a wheel that turns back after its count has reached an end, and a handler mask that asks for moves and for button releases. Also missing are a key read when the script holds only mouse events, a full type-ahead buffer that gets room again, and input still unread after the idle limit has passed. Please cover these cases, since player and toolkit tests rely on them. The backend's behaviour must stay as it is.

The headless backend stands in for the mouse driver, the BIOS keyboard and the clock, and the toolkit and player tests run on top of it. If it goes wrong at a limit, the error shows up in one of those tests, far from its cause. The header documents exact rules for such limits, so this test file is the right place to hold the backend to them. Six situations need a check, and all of them concern scripted input that reaches or passes a bound.

The wheel is the clearest example. The present lines turn it by -300 notches, advance 5 ms and expect 0x80 in the high byte, which is -128. That shows the reported value is limited, but not when the limit is applied. A backend that kept the unlimited sum and cut it down only when MouseDriverState is called would pass this check as well.

The header says that the notches add up in the driver's signed byte, which stops at -128 and 127. I read this as a limit at each event, because a byte has no room to remember an excess. The difference appears only when the wheel turns back after the stop, so the test needs a second event in the other direction before the state is read.

With 200 notches followed by -27, the byte stops at 127 and then falls to 100, which is what I expect. Limiting only at the read would take the sum 173 and report 127. In the other direction, -300 followed by 28 gives -128 and then -100, which reads as 0x9C in the high byte, while the late limit would turn -272 into 0x80. Both directions are worth checking, as the two ends are separate comparisons.

These checks belong directly after the -128 check, because the state has just been read there and the notches are therefore cleared. The event times come from HeadlessNowMs, as in the neighbouring calls, so they lie ahead of the clock whatever the earlier polls have cost. The lines that follow turn the wheel by 5 and then reset the driver. They are unaffected, since my last read clears the count again.

For pointer moves, the header promises clamping to columns 0 to 319 and rows 0 to 199, with the driver reporting twice the column. I want every corner, because each axis has a lower and an upper bound. The values -1, 320 and 200 are the first ones outside, where an off-by-one error would show. Larger values such as 1000 and -1000 check the two mixed corners. The pixel at 319, 199 is the last one inside and must come through unchanged as 638, 199.

There is a trap in the upper left corner. The pointer starts at (0, 0) after UseHeadlessBackend, so a move to (-1, -1) that was simply ignored would still read as 0, 0. I therefore move to (160, 100) first in each case. An ignored move then leaves x at 320 and y at 100, and the check fails as it should. Resetting the backend for each case also keeps the event times simple.

The handler mask has a limit of a different sort: a program can ask for an event that the driver never raises. Bit 1 stands for a move, and the header says that it is never raised. With mask 0x7F the program asks for moves and for all six button events. A move followed by a press and a release of each button must then give six calls, not seven.

The same script is a good place to pin down the release events. The header says that the buttons passed are those held after the event, so a press includes its own button and a release no longer does. For the middle button that means condition 32 with buttons 4, then condition 64 with buttons 0. I also compare the position, which is 20, 20 after a move to column 10 and row 20. This proves that the move took effect although it made no call.

BiosReadKey with an empty buffer moves the clock to the next key of the script and throws HeadlessScriptExhausted when no key is left. The interesting case is a script that still holds a mouse press but no key. A backend that asked only whether the script is empty could return garbage or loop. I expect the exception, and after a further advance the press must still show as button state 1. I do not check the clock at the moment of the throw, because the header does not say where it stands.

For the type-ahead buffer, I want to see that being full is a passing condition. Fifteen keys at 10 ms fill it, so a key at 20 ms is lost. One read makes room, and a key at 30 ms is then accepted. The remaining reads must give the old keys in order and the late key last, and a further read must throw. That last step shows that the lost key was really dropped and not put aside for later.

The idle limit needs care, because its exact edge is easy to overstate. The header says that a poll which finds nothing new throws once the clock is past the last event's time plus the limit. With a limit of 10 ms and the last event at 6 ms, an advance to 100 ms is far beyond 16 ms. Even so, a waiting key and a changed mouse state are both news, so those polls must succeed and leave the clock at 100 ms.

Once the key and the press have been read, the next poll of either kind has nothing to report and must throw. I use a clock far past the limit on purpose. Whether the throw comes before or after the last millisecond is added is a detail of the backend, and a check placed exactly on the edge would rest on my guess about it. The distance to 16 ms keeps the test independent of that.

I could loosen or rewrite existing checks to fold these cases in, but separate tests with telling names make a failure easier to place. Only the wheel case extends a present test, since it needs the same running state. Nothing in the backend has to change, as every expectation follows from the documented rules. The one point that rests on my reading is the limit at each wheel event, and the wording about the signed byte supports it.

@@ -97,6 +97,26 @@
     EXPECT_EQ(HeadlessNowMs(), 6u);
 }
 
+TEST_F(HeadlessBackendTest, MovesOutsideThePictureStopAtItsEdges) {
+    struct Case {
+        int column, row;
+        std::uint16_t x, y;
+    };
+    // The last case is the last pixel inside, which must not be moved.
+    for (Case c : {Case{-1, -1, 0, 0}, Case{320, 200, 638, 199}, Case{-1000, 1000, 0, 199},
+                   Case{1000, -1000, 638, 0}, Case{319, 199, 638, 199}}) {
+        UseHeadlessBackend();
+        // The pointer starts at (0, 0), where an ignored move would look like a clamped one.
+        HeadlessMouseMove(1, 160, 100);
+        HeadlessMouseMove(2, c.column, c.row);
+        HeadlessAdvance(2);
+        std::uint16_t x, y;
+        MouseDriverState(x, y);
+        EXPECT_EQ(x, c.x) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(y, c.y) << "column " << c.column << ", row " << c.row;
+    }
+}
+
 TEST_F(HeadlessBackendTest, WheelNotchesComeInTheStatesHighByteOnceAndStopAtTheBytesEnds) {
     std::uint16_t x, y;
     HeadlessMousePress(1, 0);
@@ -118,6 +138,16 @@
     HeadlessMouseWheel(HeadlessNowMs() + 1, -300);
     HeadlessAdvance(5);
     EXPECT_EQ(MouseDriverState(x, y) >> 8, 0x80) << "-128";
+    // The byte stops at each event, not only when it is read: turning back counts from the end
+    // that was reached, 127 - 27 and -128 + 28.
+    HeadlessMouseWheel(HeadlessNowMs() + 1, 200);
+    HeadlessMouseWheel(HeadlessNowMs() + 2, -27);
+    HeadlessAdvance(5);
+    EXPECT_EQ(MouseDriverState(x, y) >> 8, 100);
+    HeadlessMouseWheel(HeadlessNowMs() + 1, -300);
+    HeadlessMouseWheel(HeadlessNowMs() + 2, 28);
+    HeadlessAdvance(5);
+    EXPECT_EQ(MouseDriverState(x, y) >> 8, 0x9C) << "-100";
     HeadlessMouseWheel(HeadlessNowMs() + 1, 5);
     HeadlessAdvance(5);
     MouseDriverReset();
@@ -184,6 +214,31 @@
     EXPECT_EQ(handlerCalls[1].y, 0);
 }
 
+TEST_F(HeadlessBackendTest, HandlerIsNeverCalledForMovesEvenWhenTheMaskAsksForThem) {
+    InstallHandler(0x7F);  // moves, and the press and release of all three buttons
+    HeadlessMouseMove(1, 10, 20);
+    HeadlessMousePress(2, 2);
+    HeadlessMouseRelease(3, 2);
+    HeadlessMousePress(4, 0);
+    HeadlessMouseRelease(5, 0);
+    HeadlessMousePress(6, 1);
+    HeadlessMouseRelease(7, 1);
+    HeadlessAdvance(10);
+    struct Case {
+        std::uint16_t condition, buttons;
+    };
+    // A press includes its own button, a release no longer does.
+    const std::vector<Case> expected = {{32, 4}, {64, 0}, {2, 1}, {4, 0}, {8, 2}, {16, 0}};
+    ASSERT_EQ(handlerCalls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(handlerCalls[i].condition, expected[i].condition) << "call " << i;
+        EXPECT_EQ(handlerCalls[i].buttons, expected[i].buttons) << "call " << i;
+        // The move made no call, but it did take effect.
+        EXPECT_EQ(handlerCalls[i].x, 20) << "call " << i;
+        EXPECT_EQ(handlerCalls[i].y, 20) << "call " << i;
+    }
+}
+
 TEST_F(HeadlessBackendTest, SwapHandsBackThePreviousHandlerAndMask) {
     EXPECT_FALSE(HeadlessHandlerInstalled());
     MouseDriverHandler handler = RecordingHandler;
@@ -248,6 +303,17 @@
     EXPECT_THROW(BiosReadKey(), HeadlessScriptExhausted);
 }
 
+TEST_F(HeadlessBackendTest, ReadKeyFailsWhenOnlyMouseEventsAreLeft) {
+    HeadlessKey(50, 'a');
+    HeadlessMousePress(100, 0);
+    EXPECT_EQ(BiosReadKey(), 'a');
+    // The script is not empty, but nothing in it can end the wait for a key.
+    EXPECT_THROW(BiosReadKey(), HeadlessScriptExhausted);
+    HeadlessAdvance(100);
+    std::uint16_t x, y;
+    EXPECT_EQ(MouseDriverState(x, y), 1) << "the press is not lost";
+}
+
 TEST_F(HeadlessBackendTest, TypeAheadBufferHoldsFifteenKeys) {
     // All 17 keys fall due in the same millisecond with scan code 0, so each reads back as its
     // bare character; 'p' and 'q' find the buffer full.
@@ -258,6 +324,22 @@
     EXPECT_FALSE(BiosKeyWaiting());  // the newest two were lost
 }
 
+TEST_F(HeadlessBackendTest, FullTypeAheadBufferTakesKeysAgainAfterARead) {
+    for (int i = 0; i < 15; ++i) HeadlessKey(10, static_cast<std::uint8_t>('a' + i));
+    HeadlessKey(20, 'y');  // finds the buffer full
+    HeadlessKey(30, 'z');  // finds the place that the read below makes
+    HeadlessAdvance(20);
+    EXPECT_EQ(HeadlessKeysBuffered(), 15);
+    EXPECT_EQ(BiosReadKey(), 'a');
+    EXPECT_EQ(HeadlessKeysBuffered(), 14);
+    HeadlessAdvance(10);
+    EXPECT_EQ(HeadlessKeysBuffered(), 15);
+    for (int i = 1; i < 15; ++i) EXPECT_EQ(BiosReadKey(), 'a' + i);
+    EXPECT_EQ(BiosReadKey(), 'z');
+    // The lost key does not turn up later.
+    EXPECT_THROW(BiosReadKey(), HeadlessScriptExhausted);
+}
+
 TEST_F(HeadlessBackendTest, PollingAfterTheScriptRanOutFails) {
     HeadlessSetIdleLimit(1000);
     HeadlessKey(500, 'x');
@@ -283,6 +365,22 @@
     // event is pending.
     while (!BiosKeyWaiting()) {}
     EXPECT_EQ(HeadlessNowMs(), 5000u);
+}
+
+TEST_F(HeadlessBackendTest, InputStillUnreadAfterTheIdleLimitIsReported) {
+    HeadlessSetIdleLimit(10);
+    HeadlessKey(5, 'x');
+    HeadlessMousePress(6, 0);
+    HeadlessAdvance(100);  // far past 6 + 10 ms
+    std::uint16_t x, y;
+    // Both polls find something new, so neither fails nor costs time.
+    EXPECT_TRUE(BiosKeyWaiting());
+    EXPECT_EQ(MouseDriverState(x, y), 1);
+    EXPECT_EQ(HeadlessNowMs(), 100u);
+    EXPECT_EQ(BiosReadKey(), 'x');
+    // Now everything has been read, and either poll fails.
+    EXPECT_THROW(BiosKeyWaiting(), HeadlessScriptExhausted);
+    EXPECT_THROW(MouseDriverState(x, y), HeadlessScriptExhausted);
 }
 
 TEST_F(HeadlessBackendTest, ModeThirteenClearsTheScreenAndLoadsTheDefaultPalette) {
